The tests for writing inside a folder only use symbolic links as obstacles, and the links lead to things that exist. They also check only the path that `FirstInTheWay` reports, not what kind of thing it says is there. Please cover a link to a missing file, a folder where the file should go, and a regular file where a folder should be. Check the reported kind for every obstacle, and check that the first blocked name in a list is the one reported. A wrong kind or a lost user file would pass unnoticed today.

`FirstInTheWay` returns an `InTheWay` holding a `Name` and a `Kind`, but the loop reads only `.Name` and compares it with `c.link`. The `Kind` is dropped, although the header promises it says what the obstacle is. Commands that refuse to write probably build their message from it through `NodeKindText`, so a wrong value would mislead the user about what to move away.

The obstacles are also all of one sort. The rows for `file.wav`, `sub/new.wav` and `sub/deeper/new.wav` meet a symbolic link, and `../outside/new.wav` is refused for its `..`. The header's contract is wider: anything but a folder on the way, and anything but a regular file at the end, is in the way. A folder sitting where the file should go, or a regular file sitting where a folder should be, is the ordinary clash in a folder that already has contents, and no row covers either.

Take `sub/new.wav` under the present check. If `FirstInTheWay` returned the name `sub` with `NodeKind::Folder`, the comparison of `sub` with `sub` would pass. With the kind in the row, the expected value is `NodeKind::Link` and the same result fails. For `taken/kept.wav/new.wav` the expected answer is the name `taken/kept.wav` with `NodeKind::Regular`, which also pins that the reported path is relative to the folder through more than one level.

I extend the existing table instead of writing a separate test for each obstacle, because the loop already does what every new row needs: it asks `FirstInTheWay`, then either writes and reads back or expects `EInOutError`. The kind goes last in `Case` with `NodeKind::Missing` as its default, so the rows with nothing in the way stay as they are. The field `link` becomes `way`, since it now also names a folder and a regular file.

I compare the kind only when a name is expected. The header says an empty `Name` means nothing is in the way, and it promises nothing about `Kind` in that case, so asserting `Missing` there would fix a detail nobody relies on. I also compare the enum value and not the text of `NodeKindText`, because the wording is a separate matter and may change without the classification being wrong.

The dangling link deserves its own row. `dangling.wav` points to `../outside/absent.txt`, which does not exist, so code that followed links to decide would see a missing file and call the name free. A write through it would then create `absent.txt` outside the folder. The existing check that `outside` holds exactly 1 entry already catches that, and I add that `dangling.wav` is still a symbolic link afterwards, so replacing the link itself is caught too.

For `taken` I put `kept.wav` inside with the single byte `k`. Writing to `taken` must raise, writing to `taken/new.wav` must succeed because a real folder on the way is no obstacle, and writing to `taken/kept.wav/new.wav` must raise again. Reading `kept.wav` at the end shows that neither refusal put the folder or the file aside. I leave pipes and devices out: `std::filesystem` has no call to create them, and these cases need nothing beyond it.

The order of the names needs a small test of its own, because the loop always passes `plain.wav` and one other name, so at most one of them is blocked. With `file.wav` ahead of `taken` the answer must be `file.wav` and `NodeKind::Link`; with the two swapped it must be `taken` and `NodeKind::Folder`. Here `file.wav` points to `plain.wav` in the same folder, so the test also pins that a link counts as an obstacle even when it leads nowhere outside. An empty list has nothing in the way, so its `Name` must be empty.

@@ -1,5 +1,6 @@
 // Writing files inside a folder and nowhere else: a symbolic link inside the folder, where
-// a file or a subfolder would go, is never followed; the folder itself may be one.
+// a file or a subfolder would go, is never followed; the folder itself may be one. Nor is
+// a folder put aside for a file, or a file for a folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,19 +23,27 @@
     fx::WriteFile(outside + "/precious.txt", {'k'});
     fs::create_symlink("../outside/precious.txt", folder + "/file.wav");
     fs::create_directory_symlink("../outside", folder + "/sub");
+    fs::create_symlink("../outside/absent.txt", folder + "/dangling.wav");
+    fs::create_directory(folder + "/taken");
+    fx::WriteFile(folder + "/taken/kept.wav", {'k'});
     fx::WriteFile(folder + "/plain.wav", {'o', 'l', 'd'});
     const fx::Bytes bytes{'n', 'e', 'w'};
     const std::span<const std::uint8_t> part(bytes);
 
     struct Case {
         std::string name;
-        std::string link;  // what FirstInTheWay names
+        std::string way;  // what FirstInTheWay names
         bool written;
+        NodeKind kind = NodeKind::Missing;  // what it is, where something is named
     };
     const Case cases[] = {
-        {"file.wav", "file.wav", false},
-        {"sub/new.wav", "sub", false},
-        {"sub/deeper/new.wav", "sub", false},
+        {"file.wav", "file.wav", false, NodeKind::Link},
+        {"dangling.wav", "dangling.wav", false, NodeKind::Link},
+        {"sub/new.wav", "sub", false, NodeKind::Link},
+        {"sub/deeper/new.wav", "sub", false, NodeKind::Link},
+        {"taken", "taken", false, NodeKind::Folder},
+        {"taken/new.wav", "", true},
+        {"taken/kept.wav/new.wav", "taken/kept.wav", false, NodeKind::Regular},
         {"../outside/new.wav", "", false},
         {"plain.wav", "", true},
         {"made/deeper/new.wav", "", true},
@@ -42,7 +51,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(FirstInTheWay(folder, {"plain.wav", c.name}).Name, c.link);
+        const InTheWay found = FirstInTheWay(folder, {"plain.wav", c.name});
+        EXPECT_EQ(found.Name, c.way);
+        if (!c.way.empty()) {
+            EXPECT_EQ(found.Kind, c.kind);
+        }
         if (c.written) {
             ReplaceFileInside(folder, c.name, {&part, 1});
             EXPECT_TRUE(fx::ReadFile(folder + "/" + c.name) == bytes);
@@ -54,6 +67,8 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 1);
     EXPECT_TRUE(fs::is_symlink(folder + "/file.wav"));
     EXPECT_TRUE(fs::is_symlink(folder + "/sub"));
+    EXPECT_TRUE(fs::is_symlink(folder + "/dangling.wav"));
+    EXPECT_TRUE(fx::ReadFile(folder + "/taken/kept.wav") == fx::Bytes{'k'});
     for (const auto& e : fs::recursive_directory_iterator(folder))
         EXPECT_EQ(e.path().filename().string().rfind(".quenvar-", 0), std::string::npos)
             << e.path();
@@ -64,4 +79,20 @@
     EXPECT_TRUE(fx::ReadFile(folder + "/x.wav") == bytes);
 }
 
+TEST(FirstInTheWay, GoesByTheOrderOfTheNames) {
+    fx::TempDir dir;
+    const std::string folder = dir / "folder";
+    fs::create_directories(folder + "/taken");
+    fx::WriteFile(folder + "/plain.wav", {'o', 'l', 'd'});
+    fs::create_symlink("plain.wav", folder + "/file.wav");
+
+    const InTheWay first = FirstInTheWay(folder, {"plain.wav", "new.wav", "file.wav", "taken"});
+    EXPECT_EQ(first.Name, "file.wav");
+    EXPECT_EQ(first.Kind, NodeKind::Link);
+    const InTheWay swapped = FirstInTheWay(folder, {"plain.wav", "new.wav", "taken", "file.wav"});
+    EXPECT_EQ(swapped.Name, "taken");
+    EXPECT_EQ(swapped.Kind, NodeKind::Folder);
+    EXPECT_EQ(FirstInTheWay(folder, {}).Name, "");
+}
+
 }  // namespace
